`show` explains each attribute in words, for example "blinking yellow on blue", but `set` takes an attribute only as hexadecimal digits. Anyone who wants yellow on blue has to work out 1E by hand, although the program has just printed the name.

Let `colour.N`, `color.N` and `mono.N` also accept the colours as `show` words them, including "blinking", in upper or lower case and with "gray" as well as "grey". An unknown colour, or one that cannot be a background, should be refused with a reason. Hexadecimal values and their refusal message stay as they are.

The installer has a readable form for attributes, but it works in one direction only. `attributeColours` turns a byte into text such as "blinking yellow on blue", while `applySetting` passes the value of an attribute setting to `parseHexByte` and refuses everything else with "an attribute is two hexadecimal digits, 00 to FF". The comment at the top says that the written forms pair up with their readers, and the colour names are a form without a reader.

Two inputs show the gap. Today `colour.0=1E` stores 1E, while `colour.0=yellow on blue` is refused with the message about hexadecimal digits, although both mean the same thing. With the names accepted, yellow is 14 and blue is 1, so the second setting gives 1 * 16 + 14 = 30, which is 1E as well. `colour.0=blinking yellow on blue` sets bit 7 in addition and stores 9E, the very example in the comment above `attributeColours`.

I want one function, `parseAttribute`, that reads both forms, so that `applySetting` keeps a single call and a single refusal path. The colour and monochrome tables already share that code, so `mono.N` gains the names together with `colour.N` and `color.N`. For the monochrome table I accept the colour wording and not looks such as "reverse" or "underline". The comment above `attributeMonoLook` already names two black backgrounds that differ in look only by foreground, and its handling of the foreground is such that several bytes probably share one look, so a look would not determine a byte.

The two forms can be told apart without guessing. Every text that `attributeColours` produces contains " on " with a blank on each side, and no hexadecimal spelling contains a blank. A value with " on " in it is therefore read as names, and any other value goes to `parseHexByte` exactly as before. This keeps the present results for digits.

It also settles the messages. A value without " on ", such as a lone "yellow", still gets the existing sentence about two hexadecimal digits. I considered extending that sentence to mention names, but the text may be relied on elsewhere, and a separate reason for the named form is more useful anyway. `colour.0=yelow on blue` should say that "yelow" is an unknown colour, because the user then sees which of the two words is wrong.

The background needs its own check. `attributeColours` takes the background from three bits, so only the first eight names can appear there. If `black on yellow` were simply shifted into place, yellow as 14 would spill into bit 7 and come out as a blinking brown background. The parser must therefore refuse a background number above 7, and the reason should list the eight colours that are possible. Light grey is number 7 and remains valid, so `black on light grey` gives 70.

Some leniency in spelling costs little. The setting name is already accepted as both "colour." and "color.", so a user who writes the second will probably write "light gray" too. `colourNumber` turns "gray" into "grey" before it compares, and the text is lowered first with `lowcased` from `platform/ascii.h`, which leaves every byte other than A to Z alone. Extra blanks are not forgiven: the names are compared whole, so a doubled blank makes an unknown colour, and the quoted name in the message shows it.

The word "blinking " and the joining " on " now matter to both the writer and the reader. I would rather give them one definition each than repeat the literals, because a change to one side alone would quietly break the round trip. `attributeColours` keeps its output, since the constants hold the same text that it uses now. "blinking on blue" needs no special case: without a colour after it, the word lacks its trailing blank, is not taken as the prefix, and is reported as an unknown colour.

Refusals must leave the block untouched. `parseAttribute` works on local values and assigns `attr` only when everything has been checked, and `applySetting` stores the byte only after it succeeds. Passing `error` through `refuse` is safe, because the lambda builds the complete new text before it assigns it. The command line hands `applySetting` a single string for each setting, so a value with blanks should only need quoting in the shell, though I still have to check how the arguments are collected.

The strongest test is the round trip: for each byte from 00 to FF, setting an attribute to the text of `attributeColours` must store that byte again. Beside it I would pin down `Yellow ON Blue` as 1E, `light gray on black` as 07, and the refusals of `yelow on blue` and `black on yellow` with an unchanged block. One check that `colour.0=1E` still works and that a bad hexadecimal value still gets the old sentence covers the existing form.

@@ -16,8 +16,9 @@
 // Turns a block of raw installation bytes into readable name=value lines, and takes one such line
 // back into the block. describeAreas reads the key table, the screen area and the main area out of
 // the block, while applySetting changes one field of the last two; the key table is shown here but
-// has no setting. The two directions pair up: escapedByte writes what unescape reads, and
-// wordCharsText writes what parseWordChars reads, so a change to one form needs its partner
+// has no setting. The two directions pair up: escapedByte writes what unescape reads,
+// wordCharsText writes what parseWordChars reads, and attributeColours writes the colour names
+// that parseAttribute reads, so a change to one form needs its partner
 // changed too. No state is kept between calls, since everything lives in the caller's block. The
 // order of settings can matter, because default-extension is checked against the separator stored
 // at that moment.
@@ -25,6 +26,11 @@
     "black",    "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
 };
+
+// The words around the names in the written form of an attribute, as in
+// "blinking yellow on blue"; attributeColours and parseAttribute share them.
+constexpr char BlinkingWord[] = "blinking ";
+constexpr char ColourJoin[] = " on ";
 
 // What the viewer uses each attribute for; the other twelve are carried
 // and unused.
@@ -205,6 +211,46 @@
     return true;
 }
 
+// The number of a lower-case colour name, with "gray" taken for "grey"; -1 for any other text.
+int colourNumber(std::string name) {
+    size_t gray = name.find("gray");
+    if (gray != std::string::npos) name[gray + 2] = 'e';
+    for (int i = 0; i < 16; ++i)
+        if (name == ColourNames[i]) return i;
+    return -1;
+}
+
+// Reads an attribute as hexadecimal digits or as the colour names of attributeColours, in letters
+// of either case. No hexadecimal form holds a blank, so " on " is enough to tell the two apart. On
+// failure attr is left alone and error holds the reason.
+bool parseAttribute(const std::string& text, uint8_t& attr, std::string& error) {
+    std::string colours = lowcased(text);
+    size_t on = colours.find(ColourJoin);
+    if (on == std::string::npos) {
+        if (parseHexByte(text, attr)) return true;
+        error = "an attribute is two hexadecimal digits, 00 to FF";
+        return false;
+    }
+    std::string foreground = colours.substr(0, on);
+    std::string background = colours.substr(on + std::strlen(ColourJoin));
+    size_t n = std::strlen(BlinkingWord);
+    bool blinking = foreground.compare(0, n, BlinkingWord) == 0;
+    if (blinking) foreground.erase(0, n);
+    int fg = colourNumber(foreground);
+    int bg = colourNumber(background);
+    if (fg < 0 || bg < 0) {
+        error = "unknown colour \"" + (fg < 0 ? foreground : background) + "\"";
+        return false;
+    }
+    // The background has three bits; a larger number would run into the blinking bit.
+    if (bg > 7) {
+        error = "the background must be black, blue, green, cyan, red, magenta, brown or light grey";
+        return false;
+    }
+    attr = static_cast<uint8_t>((blinking ? 0x80 : 0) | bg << 4 | fg);
+    return true;
+}
+
 bool parseFlag(const std::string& text, uint8_t& value) {
     if (text != "0" && text != "1") return false;
     value = static_cast<uint8_t>(text[0] - '0');
@@ -248,10 +294,10 @@
 
 // The low four bits choose the foreground, bits 4 to 6 the background and bit 7 blinking. For 9E
 // that is 14, 1 and set: "blinking yellow on blue". With three bits, the background can only be
-// one of the first eight names.
+// one of the first eight names. parseAttribute reads this form back.
 std::string attributeColours(uint8_t attr) {
-    std::string s = std::string(ColourNames[attr & 0x0F]) + " on " + ColourNames[attr >> 4 & 0x07];
-    return attr & 0x80 ? "blinking " + s : s;
+    std::string s = std::string(ColourNames[attr & 0x0F]) + ColourJoin + ColourNames[attr >> 4 & 0x07];
+    return attr & 0x80 ? BlinkingWord + s : s;
 }
 
 // As the monochrome adapter shows it: black on light grey reverse, black
@@ -275,7 +321,7 @@
 
 // Only reads the block. The names and value forms printed for the screen and main areas are those
 // applySetting takes, apart from the reserved values, so a printed setting can be edited and given
-// back.
+// back. The colours noted beside an attribute are taken as its value too.
 std::string describeAreas(const uint8_t* areas) {
     const uint8_t* screen = areas + ScreenAreaStart;
     const uint8_t* main = areas + MainAreaStart;
@@ -394,7 +440,7 @@
         int i = digits ? std::stoi(index) : -1;
         if (i < 0 || i >= AttrCount) return refuse("the attribute number must be 0 to 15");
         uint8_t attr = 0;
-        if (!parseHexByte(value, attr)) return refuse("an attribute is two hexadecimal digits, 00 to FF");
+        if (!parseAttribute(value, attr, error)) return refuse(error);
         // Both spellings of colour start with c, so the first letter is enough to tell the
         // monochrome table from the colour table.
         screen[(set[0] == 'm' ? MonoAttrsOffset : ColourAttrsOffset) + i] = attr;
